Three tests of a port held by a `sleep` process each spell out the same long Russian refusal, and the tests of the exclusive mark repeat the same `TIOCGEXCL` query and its check. A change of wording has to be made in several places, and the one detail that differs, the lock file, is hard to spot. State these shared expectations once, with every case still checked as strictly.

The flock test, the exclusive-mark test and the lock-file test expect the same sentence: `kFixed`, the slave's path, the words saying that `sleep` holds the port, the holder's pid, and the advice to close that program. The first two expectations are identical character for character. The third differs only by a clause that names the lock file between the closing parenthesis and the final advice. A reader has to compare three concatenations to discover that. Separately, the mark is read three times through the same `ioctl` on `Pty.Slave()`, each time with an asserted return value followed by a comparison of `marked`.

Both repetitions depend on `Pty`, so the fixture is the natural home for what replaces them. `BusyMessage` takes the `THolderProcess` and an optional lock file path, and `ExclusiveMark` returns the mark. I considered merging the flock and exclusive tests into one parameterised test, but the exclusive one also checks that the refused open leaves the other program's mark in place, and separate names say more when one fails. I also keep the sentence as a literal in the test code instead of deriving it from the program's own text functions, because a test that borrows the text it verifies would no longer catch a wrong sentence. Refusals with different wording should stay written out where they are tested; stretching the helper to cover them would hide what makes them different.

Take a slave at `/dev/pts/3` and a holder with pid 1234. Today the flock and exclusive tests build `kFixed` followed by `/dev/pts/3: порт занят программой sleep (pid 1234). Закройте эту программу и повторите попытку.`, and `BusyMessage(holder)` gives exactly that. With a lock file at `/tmp/locks/LCK..pts_3`, the lock-file test today expects `(pid 1234), файл блокировки /tmp/locks/LCK..pts_3. Закройте эту программу`, and passing that path as the second argument yields the same characters. An empty path means that no lock clause appears, which suits the two tests where the device itself is held.

The mark needs more care. `ASSERT_EQ` cannot be used in a function that returns a value, so `ExclusiveMark` has to use `EXPECT_EQ` for the `ioctl` result. A failing query still fails the test, but the test then runs on instead of stopping there. For that reason I start `marked` at -1 and not at 0: if the query fails without writing a value, the caller compares -1 with 1 or with 0, and both comparisons fail. Starting at 0 would let the check after `port.Close()` appear to succeed on a value that was never read. When the query works, the expected values are the same as now: 1 while another process or the open port holds the mark, and 0 after the close.

Nothing outside the tests changes, and no new header is needed, since the `ioctl` call and `std::to_string` are already used here. The existing cases are what pins this down: the held-port tests still compare the complete message, the lock-file test still checks that the foreign lock file keeps its content, and the mark is still read at the same three moments.

@@ -51,6 +51,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
+  }
+  // The refusal of the pty's slave held by holder, a sleep process; it names lockFile when given.
+  std::string BusyMessage(const THolderProcess& holder, const std::string& lockFile = "") const {
+    const std::string lock = lockFile.empty() ? "" : ", файл блокировки " + lockFile;
+    return kFixed + Pty.SlavePath() + ": порт занят программой sleep (pid " + std::to_string(holder.Pid()) +
+           ")" + lock + ". Закройте эту программу и повторите попытку.";
+  }
+  // The exclusive mark of the pty's slave: 1 when set, 0 when not, -1 when it cannot be read.
+  int ExclusiveMark() const {
+    int marked = -1;
+    EXPECT_EQ(::ioctl(Pty.Slave(), TIOCGEXCL, &marked), 0);
+    return marked;
   }
 
   TempDir Locks;
@@ -91,20 +103,14 @@
 
 TEST_F(OpenFailure, APortHeldByAnotherProgramNamesItAndItsPid) {
   THolderProcess holder(Pty.SlavePath(), THold::Flock);
-  EXPECT_EQ(OpenMessage(Pty.SlavePath()), kFixed + Pty.SlavePath() + ": порт занят программой sleep (pid " +
-                                              std::to_string(holder.Pid()) +
-                                              "). Закройте эту программу и повторите попытку.");
+  EXPECT_EQ(OpenMessage(Pty.SlavePath()), BusyMessage(holder));
 }
 
 TEST_F(OpenFailure, AnExclusiveMarkOfAnotherProcessIsRefusedAndKept) {
   THolderProcess holder(Pty.SlavePath(), THold::Exclusive);
   // Run as root, the open itself passes the mark; the port reads it and refuses all the same.
-  EXPECT_EQ(OpenMessage(Pty.SlavePath()), kFixed + Pty.SlavePath() + ": порт занят программой sleep (pid " +
-                                              std::to_string(holder.Pid()) +
-                                              "). Закройте эту программу и повторите попытку.");
-  int marked = 0;
-  ASSERT_EQ(::ioctl(Pty.Slave(), TIOCGEXCL, &marked), 0);
-  EXPECT_EQ(marked, 1);  // the other program's mark is still there
+  EXPECT_EQ(OpenMessage(Pty.SlavePath()), BusyMessage(holder));
+  EXPECT_EQ(ExclusiveMark(), 1);  // the other program's mark is still there
 }
 
 TEST_F(OpenFailure, OwnExclusiveMarkIsClearedAtClose) {
@@ -112,12 +118,9 @@
   port.SetEvents({});
   port.SetPortName(Pty.SlavePath());
   port.Open();
-  int marked = 0;
-  ASSERT_EQ(::ioctl(Pty.Slave(), TIOCGEXCL, &marked), 0);
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(ExclusiveMark(), 1);
   port.Close();
-  ASSERT_EQ(::ioctl(Pty.Slave(), TIOCGEXCL, &marked), 0);
-  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(ExclusiveMark(), 0);
 }
 
 TEST_F(OpenFailure, ModemManagerHoldingThePortIsToldHowToLeaveItAlone) {
@@ -196,10 +199,7 @@
 TEST_F(OpenFailure, ALockFileOfALiveProcessRefusesThePort) {
   THolderProcess holder("", THold::Nothing);
   WriteBytes(LockOf(Pty.SlavePath()), LockContent(holder.Pid()));
-  EXPECT_EQ(OpenMessage(Pty.SlavePath()), kFixed + Pty.SlavePath() + ": порт занят программой sleep (pid " +
-                                              std::to_string(holder.Pid()) + "), файл блокировки " +
-                                              LockOf(Pty.SlavePath()) +
-                                              ". Закройте эту программу и повторите попытку.");
+  EXPECT_EQ(OpenMessage(Pty.SlavePath()), BusyMessage(holder, LockOf(Pty.SlavePath())));
   EXPECT_EQ(ReadBytes(LockOf(Pty.SlavePath())), LockContent(holder.Pid()));  // not ours: kept
 }
 
